Shift, Control and Alt each have a neutral key code meaning "either side" and two sided codes. Today the neutral code reacts only to its own events. A script that presses just left Shift leaves the neutral Shift with no hit and not held, and releasing one Shift together with the neutral code reports Shift as up while the other side is still held.

The neutral code should count a sided press and read as held while either side is held, and it should go up with the last held side. A neutral and sided press fed together must still count as one neutral hit.

The key table describes KEY_SHIFT, KEY_CONTROL and KEY_ALT as either Shift, either Control and either Alt, and next to them it has separate left and right codes. The input state does not honour that meaning. keyPressed increments keyHits_[vk] and sets keysDown_[vk] for exactly the code it receives, keyReleased clears exactly that code, and keyDown reads exactly that code. The neutral code is therefore just another independent key.

This mostly goes unnoticed, because the platform layer presses the neutral code together with the sided one, as the comment above altHeld says. The same comment admits that a script's keydown may press only one of them. The Alt check already handles that by looking at all three Alt codes, but the same care is missing from the state the game reads.

Take a script that sends keydown 160, which is KEY_LEFT_SHIFT. Under the present lines keyHits_[160] becomes 1 and keysDown_[160] becomes true, while keyHit(16) and keyDown(16) both return 0, so a screen asking for either Shift misses the press. Under the new lines keyHit(16) returns 1, keyDown(16) returns 1 until the key is released, and keyHit(160) still returns 1 for its own reader.

There is a second gap, in releases. Suppose both Shift keys are down along with the neutral code, and then 160 and 16 are released. keyReleased clears keysDown_[16], so keyDown(16) returns 0 although keysDown_[161] is still true. A neutral code that means either side should read 1 there, and with the new lines it does.

For the held state alone, keyDown could simply look at three flags when asked about a neutral code. Hits are harder. If every sided press also incremented the neutral counter, the pair from the platform layer would give two neutral hits for one physical press. Anything that toggles on keyHit(KEY_SHIFT) would then misbehave, so the pair has to be recognised.

Doing that at read time does not work. keyHit resets the counter it reads, and the sided counters have to survive for their own readers. If the neutral read looked at the sided counters without clearing them, the same press would be reported on every later read. If it cleared them, a reader of KEY_LEFT_SHIFT would lose its hit. The decision therefore belongs to the moment of the press, where the down flags are still available as evidence.

I use keysDown_ at the neutral code as that evidence. A sided press adds a neutral hit only when the neutral flag is not set, and it does not set that flag. A neutral press skips its own increment only when its flag is clear and one of its sides is already held, because the side has then counted for it. In every other case it counts as it does now.

Both feeding orders give one hit. If 160 arrives first, it counts neutral hit 1, and the following 16 finds its flag clear with a side held, so it only sets the flag. If 16 arrives first, it counts 1 and sets the flag, and the following 160 sees the flag and adds nothing neutral. I don't need to rely on the order the platform layer uses. A repeated pair while the key stays down still adds one neutral hit, because the neutral press finds its own flag already set.

The release rules have to match, otherwise the flag stops being good evidence. A neutral release is ignored for the flags while a side is still held, and releasing the last held side also clears the neutral flag. Without the second rule, a pair released neutral-first would leave the neutral code stuck down. Without the first, releasing one Shift and pressing it again while the other is held could lose a hit when the neutral press comes first.

One consequence is visible to scripts. If a script presses 16 and 160 and then releases only 160, keyDown(16) returns 1 today and returns 0 afterwards. I accept that, since the neutral code describes the sides and no side is held any more. A script that uses only keydown 16 and keyup 16 sees no change, because no sided flag is involved.

There is one mix that the flags cannot resolve: a script holds one side alone, and a pair for the other side then arrives with its neutral press first. The neutral press looks like the companion of the side already held, so no new neutral hit is added, though the held state is right. Telling these apart would need another field in TInputState, which I don't think such a rare mix justifies.

The private arrays stay as they are. The logic goes into small helpers in the anonymous namespace that take the arrays by reference, with one table listing the three codes of each modifier. Shift, Control and Alt then follow the same rule with no repeated branches. The Alt check for the screen switch can use the same held query: it accepts any of the three codes, which is what the written-out condition does today. F11 and Alt+Enter still return before any key counter or flag changes.

Recording needs no attention. recordEvent still receives each incoming event before the state changes, and the neutral hit derived from a sided press is not an event of its own. Playing a recording back feeds the same events, so the same neutral hits are derived again rather than being stored twice. The validKey checks also stay in front of the helpers, so the arrays are indexed only with accepted codes.

Tests should pin down a lone sided press for each of the three modifiers, with one neutral hit, one sided hit and both codes held. They should feed the pair in both orders and expect exactly one neutral hit, then hold both sides, release one with the neutral code, and expect the neutral code to stay down until the other side goes up. A further case should check that reading the neutral hit leaves the sided hit unread. The opening comment also has to say that each count, rather than each hit, goes to one reader, since one sided press can now appear under two codes.

@@ -1,12 +1,16 @@
 /*
  * Keeps the polled keyboard and mouse state. Each feed method first passes its event to
  * recordEvent, then updates per-key and per-button hit counters and down flags, a queue of typed
- * characters, the pointer position and the wheel sum. The query methods read that state. keyHit,
- * mouseHit and takeScreenSwitch zero their counter as they read it, so each hit is reported to one
- * reader only. One function-local TInputState is reached through input(), and the free functions
- * at the end only forward to it.
+ * characters, the pointer position and the wheel sum. Shift, Control and Alt each have a neutral
+ * code, which stands for either side, and two sided codes: a sided press also counts for the
+ * neutral code, and the neutral code is down while either side is. The query methods read that
+ * state. keyHit, mouseHit and takeScreenSwitch zero their counter as they read it, so each count
+ * is reported to one reader only. One function-local TInputState is reached through input(), and
+ * the free functions at the end only forward to it.
  */
 #include "services/Input.h"
+
+#include <array>
 
 #include "services/InputRecorder.h"
 #include "services/KeyCodes.h"
@@ -24,6 +28,72 @@
 }
 bool validButton(int button) {
     return button >= 1 && button < TInputState::BUTTON_COUNT;
+}
+
+using TKeyHits = std::array<int, TInputState::KEY_COUNT>;
+using TKeyFlags = std::array<bool, TInputState::KEY_COUNT>;
+
+// The three codes of one modifier. The neutral code means "either side".
+struct TModifier {
+    int neutral;
+    int left;
+    int right;
+};
+
+constexpr std::array<TModifier, 3> MODIFIERS = {{
+    {KEY_SHIFT, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT},
+    {KEY_CONTROL, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL},
+    {KEY_ALT, KEY_LEFT_ALT, KEY_RIGHT_ALT},
+}};
+
+// The modifier whose neutral code is vk, or nullptr.
+const TModifier* modifierByNeutral(int vk) {
+    for (const TModifier& modifier : MODIFIERS)
+        if (modifier.neutral == vk) return &modifier;
+    return nullptr;
+}
+
+// The modifier that has vk as its left or right code, or nullptr.
+const TModifier* modifierBySide(int vk) {
+    for (const TModifier& modifier : MODIFIERS)
+        if (modifier.left == vk || modifier.right == vk) return &modifier;
+    return nullptr;
+}
+
+bool sideHeld(const TKeyFlags& down, const TModifier& modifier) {
+    return down[modifier.left] || down[modifier.right];
+}
+
+// A neutral code is held by its own press or by a press of either side.
+bool keyHeld(const TKeyFlags& down, int vk) {
+    const TModifier* modifier = modifierByNeutral(vk);
+    return down[vk] || (modifier && sideHeld(down, *modifier));
+}
+
+// Counts a press and marks the key down. The feed may press a sided code alone or together with
+// the neutral one, in either order; the pair must give one neutral hit, not two. The neutral flag
+// tells the cases apart, so a sided press counts a neutral hit but leaves that flag alone.
+void pressKey(TKeyHits& hits, TKeyFlags& down, int vk) {
+    const TModifier* own = modifierByNeutral(vk);
+    // The sided press came first and has counted this one already.
+    bool countedBySide = own && !down[vk] && sideHeld(down, *own);
+    if (!countedBySide) ++hits[vk];
+
+    const TModifier* sided = modifierBySide(vk);
+    // With the neutral flag set, the neutral press does its own counting.
+    if (sided && !down[sided->neutral]) ++hits[sided->neutral];
+    down[vk] = true;
+}
+
+// Marks the key up. A neutral code stays down while a side is held and goes up with the last one,
+// so a pair may be released in either order too.
+void releaseKey(TKeyFlags& down, int vk) {
+    const TModifier* own = modifierByNeutral(vk);
+    if (own && sideHeld(down, *own)) return;
+    down[vk] = false;
+
+    const TModifier* sided = modifierBySide(vk);
+    if (sided && !sideHeld(down, *sided)) down[sided->neutral] = false;
 }
 
 // Returns the count and sets it back to 0: a hit is seen by one read only.
@@ -40,7 +110,7 @@
     recordEvent({TScriptEvent::KeyDown, 0, 0, vk, {}});
     // Any of the three Alt codes counts. The platform layer presses the neutral KEY_ALT together
     // with the sided one, but a script's keydown may press only one of them.
-    bool altHeld = keysDown_[KEY_ALT] || keysDown_[KEY_LEFT_ALT] || keysDown_[KEY_RIGHT_ALT];
+    bool altHeld = keyHeld(keysDown_, KEY_ALT);
     // The switch keys return before keyHits_ and keysDown_ change, so the game never sees F11 or
     // that Enter as pressed. The event has already been recorded, so a replay makes the same
     // switch.
@@ -48,15 +118,14 @@
         ++screenSwitches_;
         return false;
     }
-    ++keyHits_[vk];
-    keysDown_[vk] = true;
+    pressKey(keyHits_, keysDown_, vk);
     return true;
 }
 
 void TInputState::keyReleased(int vk) {
     if (!validKey(vk)) return;
     recordEvent({TScriptEvent::KeyUp, 0, 0, vk, {}});
-    keysDown_[vk] = false;
+    releaseKey(keysDown_, vk);
 }
 
 void TInputState::charTyped(int code) {
@@ -94,12 +163,14 @@
     wheel_ = saturatingAdd(wheel_, notches);
 }
 
+// The neutral and the sided codes of a modifier have separate counters, so reading one leaves the
+// hits of the others for their own readers.
 int TInputState::keyHit(int vk) {
     return validKey(vk) ? takeCount(keyHits_[vk]) : 0;
 }
 
 int TInputState::keyDown(int vk) const {
-    return validKey(vk) && keysDown_[vk] ? 1 : 0;
+    return validKey(vk) && keyHeld(keysDown_, vk) ? 1 : 0;
 }
 
 // Characters come out in the order they were typed, one per call.
